The print-form tests leave several documented forms unchecked. There is no case for a false Boolean, for unsigned or 64-bit integers, or for keyword, property and ordinal codes. The one code that falls back to hexadecimal breaks two rules at once, so neither rule is tested alone. Escapes inside Unicode and UTF-8 text are missing too. So are ranges, comparisons, logical terms and an Apple event without a target. The event log and error reports rely on this text, so please cover these forms with exact expected strings that hold for the present output.

The table in `Values` pairs a descriptor type and its raw bytes with the text expected from `Print`. Its number rows cover `'sing'` and `'fixd'`, and its only Boolean row uses the byte `"\1"` and expects `true`. A printer that wrote `true` for any Boolean would satisfy that row. The header that documents the print form also lists `'magn'` and `'comp'`, and the table should state what those two give.

For the integers I prefer values that reveal the width and the sign over a small number such as 5. With `UInt32(4000000000)` the expected text is `'magn'(4000000000)`. A printer that read the same four bytes as signed would write -294967296, while 5 would print alike either way. For `typeSInt64` I use -5000000000, which does not fit in 32 bits, so both a truncated read and a lost sign change the text. The expected string is `'comp'(-5000000000)`.

The false Boolean needs care in how its bytes are written. A literal `"\0"` converted to `std::string` stops at the zero and gives an empty string, so the row would build a descriptor without data. It would then test the `'type'()` form by accident. `std::string(1, '\0')` gives exactly one zero byte, and the expected text is `false`.

The hexadecimal fallback for codes has a subtler weakness. The present row uses `a'b\x01` and expects `0x61276201`. That code contains a quote and also an unprintable byte, so either rule alone is enough to produce the result. If the quote rule disappeared, the row would still pass because of the final byte. Two separate codes fix this: `a'b ` must give `0x61276220`, because only the quote makes it unsafe, and `abc\x01` must give `0x61626301`, because only the last byte is unprintable. A backslash triggers the fallback as well, but its byte is 5C and the documentation does not fix the letter case of these digits. I therefore keep to codes whose digits contain no letters.

The same group of rows shows only `typeType` and `typeEnumerated` as plain codes. Keywords, properties and absolute ordinals are documented to print the same way, without their type name in front. One row for each settles that: `keyDirectObject` as a `typeKeyword` gives `'----'`, `pName` as a `typeProperty` gives `'pnam'`, and `kAEAll` as a `typeAbsoluteOrdinal` gives `'all '` with its trailing space kept.

In the text rows, the quote, backslash and carriage return are escaped only in a `typeChar` value. The Unicode row checks conversion to Mac OS Roman and the `\u65E5` form, and the valid UTF-8 row holds nothing but `ok`. The documentation promises the same escapes in all text, so I want a tab and a line feed in `typeChar`, quotes, a backslash and a tab in `typeUnicodeText`, and a line feed in `typeUTF8Text`. The UTF-8 row also carries an accented letter, whose two bytes `\xC3\xA9` must come out as the single byte `\x8E`. That proves the text is converted and not merely copied.

Record-shaped values need more than table rows, because they are built from finished descriptors. I build a range from two real specifiers whose container is `typeCurrentContainer`, not from bare numbers, since the builder documents its ends as objects. That also puts specifiers inside another record-shaped value and gives `'ccnt'()` for a container without data. For comparisons, a single logical descriptor with two `'cmpd'` terms is enough: one string then covers the field order of both kinds, the operators, and the separator between terms in the list.

For events, the existing test builds its target from a process serial number. I add an event created with a null target, return ID 42 and transaction ID 99. Before it has any parameters, its text must be `'core'\'getd'{&'addr':'null'()}`, with no stray separator and neither ID. Then I put the subject attribute first and two parameters after it. The documented order requires the parameters to lead anyway, so the expected text has `'----':7` and `'rtyp':'ctxt'` ahead of `&'addr'` and `&'subj'`. Putting the attribute first makes the check plain, because then a printer that followed the order of the calls would write both attributes ahead of the parameters.

I keep to whole-string comparisons and not searches for fragments, because brackets, commas and field order are part of the form. Fields are expected in the order the builders document. I leave out cases where the documentation is not decisive, such as a character outside the 16-bit range, since a test should not settle that by guessing. All the existing checks stay as they are, and the new ones need only helpers and headers this test already includes.

@@ -27,13 +27,25 @@
         {typeSInt16, Bin(SInt16(5)), "'shor'(5)"},
         {typeIEEE32BitFloatingPoint, Bin(0.1f), "'sing'(0.1)"},
         {typeFixed, Bin(SInt32(0x18000)), "'fixd'(1.5)"},
+        {typeUInt32, Bin(UInt32(4000000000)), "'magn'(4000000000)"},
+        {typeSInt64, Bin(SInt64(-5000000000)), "'comp'(-5000000000)"},
         {typeBoolean, "\1", "true"},
+        {typeBoolean, std::string(1, '\0'), "false"},
         {typeType, Bin(pName), "'pnam'"},
         {typeEnumerated, Bin(FOUR_CHAR_CODE("ID  ")), "'ID  '"},
+        {typeKeyword, Bin(keyDirectObject), "'----'"},
+        {typeProperty, Bin(pName), "'pnam'"},
+        {typeAbsoluteOrdinal, Bin(kAEAll), "'all '"},
         {typeType, Bin(FOUR_CHAR_CODE("a'b\x01")), "0x61276201"},
+        // A quote alone and an unprintable byte alone are each enough for the hexadecimal form.
+        {typeType, Bin(FOUR_CHAR_CODE("a'b ")), "0x61276220"},
+        {typeType, Bin(FOUR_CHAR_CODE("abc\x01")), "0x61626301"},
         {typeChar, "say \"hi\"\\\r", "\"say \\\"hi\\\"\\\\\\r\""},
         {typeChar, "caf\x8E", "\"caf\x8E\""},
+        {typeChar, "a\tb\nc", "\"a\\tb\\nc\""},
         {typeUnicodeText, U16(u"caf\u00E9 \u65E5"), "'utxt'(\"caf\x8E \\u65E5\")"},
+        {typeUnicodeText, U16(u"\"a\\b\"\t"), "'utxt'(\"\\\"a\\\\b\\\"\\t\")"},
+        {typeUTF8Text, "caf\xC3\xA9\n", "'utf8'(\"caf\x8E\\n\")"},
         {typeUTF8Text, "ok", "'utf8'(\"ok\")"},
         {typeUTF8Text, "\xC3", "'utf8'($C3$)"},
         {FOUR_CHAR_CODE("alis"), "\x01\xAB", "'alis'($01AB$)"},
@@ -62,6 +74,35 @@
     EXPECT_EQ(spec.Print(), "'obj '{'want':'cwin', 'from':'null'(), 'form':'indx', 'seld':3}");
 }
 
+TEST(PrintForm, RangeOfSpecifiers)
+{
+    Desc container = Make(typeCurrentContainer, ""), one = Long(1);
+    Desc last = Code(typeAbsoluteOrdinal, kAELast), start, stop, range;
+    ASSERT_EQ(CreateObjSpecifier(FOUR_CHAR_CODE("cwor"), &container, formAbsolutePosition, &one,
+                                 false, &start),
+              noErr);
+    ASSERT_EQ(CreateObjSpecifier(FOUR_CHAR_CODE("cwor"), &container, formAbsolutePosition, &last,
+                                 false, &stop),
+              noErr);
+    ASSERT_EQ(CreateRangeDescriptor(&start, &stop, false, &range), noErr);
+    EXPECT_EQ(range.Print(),
+              "'rang'{'star':'obj '{'want':'cwor', 'from':'ccnt'(), 'form':'indx', 'seld':1}, "
+              "'stop':'obj '{'want':'cwor', 'from':'ccnt'(), 'form':'indx', 'seld':'last'}}");
+}
+
+TEST(PrintForm, LogicalDescriptorWithComparisons)
+{
+    Desc examined = Make(typeObjectBeingExamined, ""), prefix = Text("A"), limit = Long(5);
+    Desc begins, greater, logical;
+    ASSERT_EQ(CreateCompDescriptor(kAEBeginsWith, &examined, &prefix, false, &begins), noErr);
+    ASSERT_EQ(CreateCompDescriptor(kAEGreaterThan, &examined, &limit, false, &greater), noErr);
+    Desc terms = ListOf({&begins, &greater});
+    ASSERT_EQ(CreateLogicalDescriptor(&terms, kAEAND, false, &logical), noErr);
+    EXPECT_EQ(logical.Print(),
+              "'logi'{'logc':'AND ', 'term':['cmpd'{'relo':'bgwt', 'obj1':'exmn'(), 'obj2':\"A\"}, "
+              "'cmpd'{'relo':'>   ', 'obj1':'exmn'(), 'obj2':5}]}");
+}
+
 TEST(PrintForm, AppleEventShowsClassIDParametersAndAttributes)
 {
     Desc target = Make(typeProcessSerialNumber, std::string(8, '\1'));
@@ -83,3 +124,17 @@
     EXPECT_EQ(std::string(*h, std::size_t(GetHandleSize(h))), event.Print());
     DisposeHandle(h);
 }
+
+TEST(PrintForm, AppleEventWithoutTargetPrintsParametersBeforeAttributes)
+{
+    Desc event, subject = Text("here"), direct = Long(7), requested = Code(typeType, cText);
+    ASSERT_EQ(AECreateAppleEvent(kAECoreSuite, kAEGetData, nullptr, 42, 99, &event), noErr);
+    EXPECT_EQ(event.Print(), "'core'\\'getd'{&'addr':'null'()}");
+
+    // The attribute is put first, yet the parameters still lead in the text.
+    ASSERT_EQ(AEPutAttributeDesc(&event, keySubjectAttr, &subject), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &direct), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyAERequestedType, &requested), noErr);
+    EXPECT_EQ(event.Print(), "'core'\\'getd'{'----':7, 'rtyp':'ctxt', &'addr':'null'(), "
+                             "&'subj':\"here\"}");
+}
